When the clinic income print refuses an id, the reason does not say which print refused it. A bad room, department, patient group or doctor gives the same words in the detail and in the recap. The printed-by id is worse: it is an employee id like the doctor's, but its reason does not say that the printer's id is at fault. We want the reason for a refused id to name both the value and the form, detail or recap, so that the wrong argument can be found from the message. Accepted ids must print as before.

clinicIncome builds both forms of the print, and the module prepares the detail and the recap through this one function, differing only in the ClinicIncome value. The filters pass fixed names to the shared helpers: "department" to mapValue, and "room", "patient group" and "doctor" to equalsIfGiven. Those names end up in the AppError text when a value is refused. Since the names do not depend on `which`, the reason cannot tell the two forms apart, although the function knows the form at that moment.

The printer's id has a different problem. addPeriodAndPrinterOf receives the argument name "printedById" and takes the text from printedByName, which has a single parameter, the employee id. That function refuses an id that is no whole number, but it has no way to learn what the id stands for in this print. Its reason therefore probably speaks of an employee in general. This print also filters on pg.id, which is an employee id too, so a general reason leaves the reader to guess between the doctor and the printer.

I solve the first part with a small function, valueName, that puts the form after the value's name, for example "room of the clinic income recap". The helpers already accept any text as `what`, so their checks and the type of the exception remain theirs. Catching the exception in clinicIncome and throwing it again with a longer text would also work, but it would have to take apart a message that another module composes. Passing the fuller name in is simpler and cannot lose the original reason.

For the printer I check the id just before addPeriodAndPrinterOf, using requireWholeNumber with the name "printer's id". The reason is then raised where its role is known. The alternative is to give printedByName a `what` parameter, but that function serves other reports as well, and this need belongs to a print that carries two employee ids. The cost is that a good id is parsed twice, which is negligible next to the name look-up that follows.

Take roomId "abc" in the recap. Under the present lines `what` is "room", so the reason reads "the room is not a whole number", and the detail gives exactly the same text. Under the new lines `what` is "room of the clinic income recap", and the reason becomes "the room of the clinic income recap is not a whole number"; the detail says "detail" in that place. With roomId "12" the name is never used, and the condition on apd.objectruanganfk gets the same value as before.

Now take printedById "x7" in the detail, with every other argument valid. Today the statement is built first and the failure then comes out of the printed-by look-up in that function's general wording. With the new check the reason is "the printer's id of the clinic income detail is not a whole number". An empty printedById must still be accepted, because printedByName prints "-" for it, so the check skips empty text. It also skips text made only of blanks and leaves that case to printedByName, so I do not introduce a refusal there by accident.

The order of failures matters a little when several values are bad. The filters are still evaluated in the same sequence, and the printer is still checked after them, so the value that is reported first stays the same. The dates have already been read by bounds when the statement starts, which is why putting the printer check ahead of the period text does not let it overtake a bad date. The wording for bad dates is not touched. It remains to be checked whether any test compares the old reasons as whole strings, since these texts change on purpose.

A test should give a bad value to each of the five ids in both forms and look for the value's name and the form in the reason. It should also confirm that an empty printer id still gives "-", and that a valid set of arguments yields the same statement, bound values and parameters as today. One case with both a bad doctor and a bad printer should report the doctor, which pins down the order.

@@ -3,7 +3,8 @@
  * statement grows in a fixed order: the select with its amount columns, the period's two bounds,
  * the filters that were given, and last the grouping. The filters continue the open where clause,
  * so a new one has to go in before the grouping. The printed parameters are read from the same
- * arguments as the filters.
+ * arguments as the filters. An id that is refused is named in the reason together with the form it
+ * was given to, as the detail and the recap share this code and take the same arguments.
  */
 #include "management/laporanpelayanan/servicereports.h"
 
@@ -57,6 +58,24 @@
          ps.namapasien, ps.tgllahir, pg.namalengkap, apd.statuskunjungan, pp.strukfk, sp.nosbmlastfk
 order by pd.noregistrasi)sql";
 
+// What the reason of a refused id calls it: the value and the form of the print, so that it reads
+// "the room of the clinic income recap is not a whole number".
+QString valueName(ClinicIncome which, const QString &value)
+{
+    const QString form = which == ClinicIncome::Detail ? QStringLiteral("detail") : QStringLiteral("recap");
+    return QStringLiteral("%1 of the clinic income %2").arg(value, form);
+}
+
+// Refuses a printer's id that is no whole number. The look-up of the printed-by name refuses it too,
+// but it is given the id alone and cannot say whose it is, and the doctor's is an employee id as well.
+// An empty id is left to the look-up, which prints "-" for it.
+void checkPrinterId(const Args &a, ClinicIncome which)
+{
+    const QString id = arg(a, QStringLiteral("printedById"));
+    if (!id.trimmed().isEmpty())
+        printing::reporttexts::requireWholeNumber(id, valueName(which, QStringLiteral("printer's id")));
+}
+
 // Department "18" is the outpatient departments: the detail's five, every department but the
 // inpatients' in the recap. Any other number is that department.
 ValueMap outpatientRule(ClinicIncome which)
@@ -80,15 +99,20 @@
     // The department is that of the visited room, not one stored with the registration.
     p.data.append(printing::reportfilters::idCondition(
         QStringLiteral("ru.objectdepartemenfk"),
-        printing::reportfilters::mapValue(arg(a, QStringLiteral("departmentId")), outpatientRule(which), QStringLiteral("department"))));
-    p.data.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
+        printing::reportfilters::mapValue(arg(a, QStringLiteral("departmentId")), outpatientRule(which),
+                                          valueName(which, QStringLiteral("department")))));
+    p.data.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")),
+                                valueName(which, QStringLiteral("room"))));
     p.data.append(equalsIfGiven(QStringLiteral("pd.objectkelompokpasienlastfk"), arg(a, QStringLiteral("patientGroupId")),
-                                QStringLiteral("patient group")));
+                                valueName(which, QStringLiteral("patient group"))));
     // A given doctor also drops the visits without one: pg is left joined, and its null id equals
     // nothing.
-    p.data.append(equalsIfGiven(QStringLiteral("pg.id"), arg(a, QStringLiteral("doctorId")), QStringLiteral("doctor")));
+    p.data.append(equalsIfGiven(QStringLiteral("pg.id"), arg(a, QStringLiteral("doctorId")),
+                                valueName(which, QStringLiteral("doctor"))));
     p.data.append(QString::fromUtf8(kClinicIncomeGrouping));
 
+    // After the filters, so that of several bad ids a filter's is still the one reported.
+    checkPrinterId(a, which);
     addPeriodAndPrinterOf(p, a, period::kMinutes, QStringLiteral("printedById"));
     p.parameters.insert(QStringLiteral("PatientType"), printing::reporttexts::patientType(arg(a, QStringLiteral("patientGroupId"))));
     return p;
